The value tests never call FUSFloat10to8 directly, so its documented rounding and range rules can change unnoticed. We want them pinned bit for bit: halves going away from zero for both signs, a subnormal result, and 0.0 for infinity, NaN and values beyond the double range.

The comment at the top of the tests says that expected doubles are compared bit for bit, because the last bit matters. FUSFloat10to8 is where an 80-bit extended float loses bits, yet no test here calls it by name. Its header promises a significand rounded to 52 fraction bits with halves away from zero, 0.0 for infinities, NaNs and values beyond the double range, and subnormals below the normal range. The extended storage types of FUDataValFromUnion probably reach the same routine, but a value that converts exactly, such as 1.0, says nothing about those rules.

I prefer calling the routine directly over adding rows for FUDataValFromUnion. A direct call involves neither a multiplier nor a storage type code, so a failure points at the conversion itself. Each case gives the sign and exponent as one 16-bit word and the significand as a 64-bit word. The existing le helper turns both into bytes, and joining them gives the 10-byte little-endian form, which is easier to check than ten hand-written bytes.

The 64-bit significand has 63 fraction bits, so 11 bits are dropped and 0x400 in them is exactly half. With the exponent word 0x3FFF, the significand 0x80000000000003FF must give 1.0, while 0x8000000000000400 must give 1.0 + 0x1p-52. Rounding halves to even would give 1.0 for the second input, so this case separates the two rules. The same significand with 0xBFFF must give the negated result, which rules out rounding halves towards positive infinity. At present neither input is passed to the routine directly, so a wrong last bit there has no check of its own.

For the range, 0x3C00 stands for 2 to the −1023, which is a subnormal that a double holds exactly, so the case does not depend on how subnormals are rounded. 0x43FF stands for 2 to the 1024, just past the largest double, and 0x7FFF covers infinity and NaN. I keep these zero results to positive inputs, because the header does not state the sign of the zero for negative ones and a bitwise comparison would fix it. The comment at the top also has to mention the direct call.

@@ -5,6 +5,7 @@
  * FUConvertCompactToDouble. Two wide-string helpers follow: FUstrcatBtoW appends bytes, and
  * FUGetLOString copies a text set with UTSetString into a bounded buffer. Expected doubles are
  * compared bit for bit, so the sign of zero and the last bit of any scaling both matter.
+ * FUSFloat10to8 is also called directly, for the rounding and the range of extended floats.
  */
 #include <gtest/gtest.h>
 #include <qrvex/datavalue.h>
@@ -106,6 +107,29 @@
     }
 }
 
+TEST(ExtendedFloat, RoundingAndRange) {
+    struct Case {
+        uint16_t signExponent;
+        uint64_t significand;
+        double out;
+    };
+    // A double drops the low 11 bits of the significand, so 0x400 there is exactly half and goes
+    // away from zero. 0x3C00 is 2 to the −1023, a subnormal double; 0x43FF is 2 to the 1024, past
+    // the largest double; 0x7FFF is infinity or, with more bits set, NaN.
+    const Case cases[] = {
+        {0x3FFF, 0x80000000000003FFu, 1.0},        {0x3FFF, 0x8000000000000400u, 1.0 + 0x1p-52},
+        {0xBFFF, 0x8000000000000400u, -1.0 - 0x1p-52}, {0x3C00, 0x8000000000000000u, 0x1p-1023},
+        {0x43FF, 0x8000000000000000u, 0.0},        {0x7FFF, 0x8000000000000000u, 0.0},
+        {0x7FFF, 0xC000000000000000u, 0.0},
+    };
+    for (const Case &c : cases) {
+        Bytes b = le(c.significand);
+        const Bytes top = le(c.signExponent);
+        b.insert(b.end(), top.begin(), top.end());
+        EXPECT_EQ(std::bit_cast<uint64_t>(FUSFloat10to8(b.data())), std::bit_cast<uint64_t>(c.out));
+    }
+}
+
 TEST(PackedDecimal, SignExponentAndDigits) {
     struct Case {
         Bytes in;
